The wait-entry dialog tests say too little about a party that is already on the list. When another station has changed the party, the tests of a refused OK look at a few columns only, and one of them does not check that the dialog closes. Please have those tests compare the whole stored row. Also cover a change left with Cancel, a change made through Execute, a party removed while it is edited, and a party seated while the host is asked whether to cancel it. A lost or overwritten party is costly during service.

The two tests about a second station both press OK on a form whose party has changed meanwhile, then check the outcome by hand. They do not check the same things. The seated case looks at OKPressed, at isVisible and at the single warning. The case of the party edited elsewhere looks at OKPressed and the warning, but never asks whether the dialog has closed. A dialog that stays open over a stale row after the warning would pass that second test.

Both tests also verify the table column by column. After the refused OK, the seated case reads the status and the customer name, and the edited case reads the party size and the name. Every other column of the row goes unexamined. The point of the refusal is that nothing is written, so the natural check is the entire row before OK against the entire row after it. WaitListRow has a defaulted equality operator, which makes that comparison one expression.

Take the edited case with its values. The other station sets partySize to 6 and the form holds the name "Smythe". After OK the present lines expect the size 6 and the name "Smith". Suppose a faulty refusal also stored the form's empty notes over notes the other station had just written. The size would still be 6 and the name still "Smith", so the present checks would pass. With the whole row compared, the differing notes fail the test.

I want one member of the fixture, ExpectOkRefused, to state what a refusal means. It reads the party, presses OK, and then expects OKPressed to be false, the dialog to be hidden, the recorded messages to be exactly the one warning, and the party to read back equal to the first reading. Both existing tests call it, and a later test of the same situation gets all four checks without repeating them.

The helper keeps the result of find as an optional and does not dereference it. That matters for a party that another station has deleted: the first reading is empty, and the second one must be empty too. Comparing the two optionals covers the changed row and the missing row with the same line, and no empty optional is ever dereferenced. I print nothing of the rows on failure beyond a short sentence, because the row type has no stream output that I know of.

Moving the checks loosens nothing. The seated test now asserts that one text was recorded and then compares the first one. Comparing the complete list with a list of one text says both at once, and it cannot index into an empty list. The checks that follow in each test, on the stored status, size and name, stay where they are, since they tell the reader which station's values should survive.

The warning text is needed in the helper and in one further test, so I keep it as a member of the fixture named changedElsewhere. Leaving it spelled out at each use would work, but then a change of wording has to be followed in several places. The text itself is the one the two tests expect today.

The first missing case is a deletion during the edit. The warning says "deleted (or changed)", yet the two existing tests only exercise the second half of it. WaitList promises that a change writes nothing when the row has been removed. The new test deletes the row over a second connection, checks that one row went, and then uses the helper. It also counts the rows and expects 0, so a dialog that added the party again under a new number would be caught, which a lookup by the old number alone would miss.

The second case is narrower in time. When a party is marked Cancelled, OK asks the host for confirmation, and the question can stand for a while before anyone answers. Another station may seat the party in that interval. The answer yes then rests on a state that no longer exists, and the party must stay seated. The message recorder has a whileShown hook meant for what another station does while a box is up, so the test needs no timers or threads.

That hook runs for every box, including the warning that follows the question. I therefore let the other station act only when exactly one text has been recorded, which is the moment of the question. The call to changeStatus is expected to succeed there, because the party is still Waiting. The recorder answers true when no answer is queued, so the host's yes needs no set-up. The hook is cleared right after OK because it refers to locals of the test.

With values, the question case runs like this. The party starts as Waiting, the form has Cancelled down, and the other station stores Seated during the question. The messages should then be the question followed by the warning, in that order, and the stored status should be Seated. I cannot use ExpectOkRefused here: it expects a single message, and it reads the row before OK, when the status is still Waiting. Giving it parameters for this one test would make it harder to read than the few checks written out. I infer that the dialog asks the same question for a stored party as for a new one, since its wording speaks of removing the party from the wait list.

The third case is plain Cancel on a stored party. The header says that Cancel writes nothing, and for an existing row that means every column keeps its value. The test changes the name, the size, the partial-party box, the notes and the status, then presses btnCancel. It expects the dialog to be hidden, OKPressed to be false and the row to equal the one read at the start. Changing several fields at once matters, because a single field written early by its own handler would otherwise slip through.

The fourth case goes through the static Execute with the number of a stored party. Callers reach the dialog that way, and the path from the number to the loaded row and back differs from constructing the dialog directly with a row in hand. The test checks that the form opens with "Smith", stores "Smythe", leaves the number as it was passed, and still finds 1 row in the table. I turn the on-screen keyboard off there, since pads are not its subject, and press OK through Later so that the script step returns before the modal loop ends.

I considered leaving the existing tests alone and only adding the new ones. That would keep three slightly different descriptions of a refusal side by side, and the missing isVisible check shows how they drift apart. I also considered a helper that opens the second station, but each test does something different with it, and the two lines that create it are clear enough. The program itself needs no change, and all the new tests run on both engines like the rest of the suite.

@@ -91,6 +91,20 @@
         return form;
     }
 
+    // Presses OK on a form whose party another station has changed or removed, and checks the refusal: the
+    // dialog closes with the one warning, and the party is stored (or missing) exactly as before.
+    void ExpectOkRefused(WaitEntryDialog& form, int party) {
+        const std::optional<data::WaitListRow> before = waitList().find(party);
+        form.btnOK->click();
+        EXPECT_FALSE(form.OKPressed());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(messages.texts, QStringList{changedElsewhere});
+        EXPECT_TRUE(waitList().find(party) == before) << "the refused OK changed the stored party";
+    }
+
+    // What the dialog says when its party is no longer as it was read.
+    const QString changedElsewhere =
+        QStringLiteral("The party you are trying to edit was deleted (or changed) by another user.");
     std::optional<data::WaitList> m_waitList; // made in SetUp, when the connection is there
     data::WaitList& waitList() { return *m_waitList; }
     testsupport::BigMessageRecorder messages;
@@ -561,6 +575,42 @@
     EXPECT_EQ(row.dateCreated, waitlisttest::Evening(30));
 }
 
+// Cancel leaves a stored party as it was, whatever was changed in the fields.
+TEST_P(WaitEntryDialogTest, ACancelledChangeLeavesThePartyAsItWas) {
+    services::WorkstationSettings.ShowKeyboard = false;
+    const int party =
+        AddParty(QStringLiteral("Smith"), data::status::kWaiting, 30, 20, 3, QStringLiteral("Partial"));
+    const data::WaitListRow before = *waitList().find(party);
+    auto form = Open(before, false);
+    form->edName->setText(QStringLiteral("Smythe"));
+    form->edPartySize->setText(QStringLiteral("5"));
+    form->ckPartialParty->setChecked(false);
+    form->edNotes->setPlainText(QStringLiteral("Window table"));
+    QTest::mouseClick(form->btnNotYetArrived, Qt::LeftButton);
+    form->btnCancel->click();
+    EXPECT_FALSE(form->OKPressed());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(waitList().find(party) == before);
+}
+
+// Execute with the number of a stored party changes that party and adds none.
+TEST_P(WaitEntryDialogTest, ExecuteWithAPartysNumberChangesThatParty) {
+    services::WorkstationSettings.ShowKeyboard = false;
+    testsupport::StationData station(openAnother());
+    const int party = AddParty(QStringLiteral("Smith"), data::status::kWaiting, 30);
+    script.then<WaitEntryDialog>([](WaitEntryDialog* form) {
+        EXPECT_EQ(form->edName->text(), QStringLiteral("Smith"));
+        form->edName->setText(QStringLiteral("Smythe"));
+        Later([form] { form->btnOK->click(); });
+    });
+    int number = party;
+    EXPECT_TRUE(WaitEntryDialog::Execute(nullptr, number, false));
+    ASSERT_TRUE(script.finish());
+    EXPECT_EQ(number, party);
+    EXPECT_EQ(Rows(conn()), 1);
+    EXPECT_EQ(waitList().find(party)->customerName, QStringLiteral("Smythe"));
+}
+
 TEST_P(WaitEntryDialogTest, ANewPartyIsStampedWithTheServersTime) {
     services::WorkstationSettings.ShowKeyboard = false;
     clock.setServer(waitlisttest::Evening(-7)); // the workstation's clock is 7 minutes behind
@@ -596,14 +646,8 @@
     // matches the stored one.
     ASSERT_TRUE(elsewhere.changeStatus(party, data::status::kWaiting, data::status::kSeated));
 
-    form->btnOK->click();
-    // OK fails and closes the dialog with a warning, and neither the new name nor the old status
-    // is written.
-    EXPECT_FALSE(form->OKPressed());
-    EXPECT_FALSE(form->isVisible());
-    ASSERT_EQ(warnings.texts.size(), 1);
-    EXPECT_EQ(warnings.texts[0],
-              QStringLiteral("The party you are trying to edit was deleted (or changed) by another user."));
+    // OK is refused, and neither the new name nor the old status is written.
+    ExpectOkRefused(*form, party);
     EXPECT_EQ(waitList().find(party)->status, data::status::kSeated);
     EXPECT_EQ(waitList().find(party)->customerName, QStringLiteral("Smith"));
 
@@ -620,6 +664,29 @@
     EXPECT_EQ(waitList().find(party)->notes, QStringLiteral("Window table"));
 }
 
+// Another station seats the party while the host is asked whether to cancel it: the yes comes too late.
+TEST_P(WaitEntryDialogTest, APartySeatedDuringTheCancelQuestionStaysSeated) {
+    services::WorkstationSettings.ShowKeyboard = false;
+    const int party = AddParty(QStringLiteral("Smith"), data::status::kWaiting, 30);
+    auto form = Open(*waitList().find(party), false);
+    QTest::mouseClick(form->btnCancelled, Qt::LeftButton);
+    auto otherStation = openAnother();
+    data::WaitList elsewhere(*otherStation, clock);
+    messages.whileShown = [&](const QString&) {
+        // Only during the question, which is the first box, and not during the warning after it.
+        if (messages.texts.size() == 1)
+            EXPECT_TRUE(elsewhere.changeStatus(party, data::status::kWaiting, data::status::kSeated));
+    };
+    form->btnOK->click();
+    messages.whileShown = nullptr;
+    const QStringList expected{
+        QStringLiteral("Are you sure you want to cancel this party\nand remove them from the wait list?"),
+        changedElsewhere};
+    EXPECT_EQ(messages.texts, expected);
+    EXPECT_FALSE(form->OKPressed());
+    EXPECT_EQ(StatusOf(party), data::status::kSeated);
+}
+
 // Two stations edit one waiting party: the second OK does not write the first one's change over.
 TEST_P(WaitEntryDialogTest, APartyEditedElsewhereIsNotWrittenOver) {
     services::WorkstationSettings.ShowKeyboard = false;
@@ -635,14 +702,27 @@
     ASSERT_TRUE(elsewhere.update(read, grown));
 
     form->edName->setText(QStringLiteral("Smythe"));
-    form->btnOK->click();
-    EXPECT_FALSE(form->OKPressed());
-    EXPECT_EQ(warnings.texts,
-              QStringList{QStringLiteral(
-                  "The party you are trying to edit was deleted (or changed) by another user.")});
+    ExpectOkRefused(*form, party);
     // The other station's size of 6 stays, and the form's new name is not written.
     EXPECT_EQ(waitList().find(party)->partySize, 6);
     EXPECT_EQ(waitList().find(party)->customerName, QStringLiteral("Smith"));
+}
+
+// Another station removes the party while this one edits it: OK does not bring it back.
+TEST_P(WaitEntryDialogTest, APartyRemovedWhileItIsEditedIsNotAddedAgain) {
+    services::WorkstationSettings.ShowKeyboard = false;
+    const int party = AddParty(QStringLiteral("Smith"), data::status::kWaiting, 30);
+    auto form = Open(*waitList().find(party), false);
+    form->edName->setText(QStringLiteral("Smythe"));
+    auto otherStation = openAnother();
+    const int removed =
+        db::execute(*otherStation, QStringLiteral("DELETE FROM \"WaitList\" WHERE \"Number\" = :n"),
+                    {{QStringLiteral(":n"), party}});
+    ASSERT_EQ(removed, 1);
+
+    ExpectOkRefused(*form, party);
+    // Nor is it there under another number.
+    EXPECT_EQ(Rows(conn()), 0);
 }
 
 TEST_P(WaitEntryDialogTest, APartyRemovedBeforeTheDialogOpensIsToldAndNotShown) {
